When a manual copy of the data fails, the user is told only the reason. The message does not say whether an earlier good copy exists, so a shop keeper cannot tell if there is anything to fall back on. If a checked manual copy exists, the failure message should also say when the newest one was made and where it is. If there is none, the message should stay as it is.

When the copy fails, the job shows "The data could not be copied: " followed by `done.failure` with the Critical icon, and then calls `deleteLater()`. The text covers the attempt that has just failed and nothing else. A user who reads it may well assume that there is no usable copy at all. Yet a failed copy never takes the place of a good one, and older manual copies are kept under dated names, so there is often something to fall back on. The job already holds `path`, so it knows which folder to look in.

The simplest approach would be to test whether a file exists at `path` and print its modification time. I decide against it because a file's existence does not show that it is sound, and because the failure may come at a point where the previous copy already carries its dated name. `DataCopies::listIn` is a better source: it returns the copies in a folder with the time each was made and a `verified` flag that says whether the check's mark still fits the file. I pass it the folder part of `path`, the kind `CopyKeeping::Manual`, and false for subfolders, since the dated copies probably lie beside the newest one. The header does not promise an order for `listIn` itself, so I pick the newest verified entry by comparing `made` rather than trusting the first one.

Take a failure whose reason is "disk full", with two verified copies in the folder, made on 2025-03-01 at 09:00 and on 2025-03-04 at 18:20. Today the message is "The data could not be copied: disk full". With the change, a second line says that the newest checked manual copy is still there, made on 2025-03-04 18:20, followed by its path in quotes. If the later of the two no longer passes its check, the line names the one of 2025-03-01 09:00 instead. If the folder holds no verified copy, the helper returns an empty string and the message is the same as today, character for character.

The extra text starts with a line break rather than a full stop, because the failure reason may already end with its own punctuation. I write the date year first so that day and month cannot be confused, and convert it to local time in case the stored time is in another zone. The new line is part of the same Critical message, so the session's log receives it as well, which helps with a support call. It still has to be checked that `listIn` judges a copy by its mark without reading the whole file, because a slow listing would delay the message.

A test should make a copy fail with an older verified copy present and expect that copy's date and path in the message. A second case with an empty folder should expect the unchanged text. A third should place a newer but unverified database file beside a verified one, and expect the verified one to be named.

@@ -14,6 +14,7 @@
 #include "base/Session.h"
 #include "data/CopyHistory.h"
 #include "data/CopyKeeping.h"
+#include "data/DataCopies.h"
 #include "data/DataFileCopy.h"
 #include "data/Database.h"
 
@@ -86,11 +87,30 @@
                                                ManualDataCopy::title(), Prompter::Icon::Warning,
                                                Prompter::Buttons::Ok);
             } else
-                session.prompter().message("The data could not be copied: " + done.failure,
+                session.prompter().message("The data could not be copied: " + done.failure +
+                                               fallbackText(),
                                            ManualDataCopy::title(), Prompter::Icon::Critical,
                                            Prompter::Buttons::Ok);
         }
         deleteLater();
+    }
+
+    // What a failed copy leaves to fall back on: a line of its own naming the newest manual copy
+    // that still passes its check, or empty when there is none. The copies are searched rather
+    // than only `path`, since the newest good one may carry a dated name.
+    QString fallbackText() const {
+        const QList<DataCopies::Copy> copies =
+            DataCopies::listIn(QFileInfo(path).path(), CopyKeeping::Manual, false);
+        const DataCopies::Copy* newest = nullptr;
+        for (const DataCopies::Copy& copy : copies) {
+            if (copy.verified && (!newest || copy.made > newest->made))
+                newest = &copy;
+        }
+        if (!newest)
+            return {};
+        return "\nThe newest checked manual copy is still there, made on " +
+               newest->made.toLocalTime().toString("yyyy-MM-dd HH:mm") + ": '" + newest->path +
+               "'.";
     }
 
     Session& session;
